Comparing two texts by pinyin does far more work than the answer needs. QVComparePinyin builds the complete sort text of both sides before it looks at the first letter, so two long titles that differ at the start are still converted to the end, and a Han character that both texts share is looked up on each side. Sorting contacts and filters repeats this for each pair. A comparison should convert no further than the point where the order is settled. The results of QVComparePinyin, QVPinyinSortText and QVPinyinString must stay exactly the same.

QVComparePinyin is one expression today: it calls QVPinyinSortText on both arguments, compares the two QStrings, and reduces the outcome to -1, 0 or 1. QVPinyinSortText in turn runs foldWidthAndCase over the complete result of QVPinyinString. Each side is therefore converted to its last character and then folded to its last character before a single code unit is compared.

That is wasteful because most orders are settled early. Take "张三" against "李四". The present lines build "zhangsan" and "lisi", which takes four readings, and then find that 'z' is greater than 'l' at the first position. The readings of 三 and 四 have no influence on the answer of 1.

The cost matters because of who calls it. The contacts and filters sort descriptors both return QVComparePinyin directly, so it runs once per comparison in a sort, and each title is converted again every time it is compared. The file's opening comment also says that Han characters pass through a cache and a transliterator guarded by one mutex. Each unnecessary reading is therefore also an unnecessary turn at a lock that other threads may want.

One remedy would be to remember finished sort texts per title. I decide against it: it needs a second store with its own lifetime and its own protection between threads, and the first comparison of a long title would still convert all of it. The cause is that the comparison asks for complete strings when it only needs their beginnings, so I change that.

The sort text lends itself to being produced in parts. QVPinyinString already handles one code point at a time, appending either a reading or the character itself, and no step looks at a neighbour. Width folding maps single characters. The remaining question is case folding, which is applied to the whole string at present.

QString::toCaseFolded works code point by code point and has no rules that depend on context, so folding the parts separately and joining them gives the same string as folding the joined text. This holds as long as no part ends in the middle of a surrogate pair. The parts come from whole UTF-32 characters, so that cannot happen. I keep the QString version of the function: the static one on QChar maps one character to one character, while the string version takes a whole piece.

So I give the conversion of one character its own function, pinyinPiece, and put sortPiece on top of it, which folds that piece. QVPinyinString and QVPinyinSortText both become loops that join pieces. The comparison uses the same sortPiece, so the sort text and the comparison share one definition and cannot drift apart.

For the comparison I add a small class, SortTextWalk, that holds the characters of one text, the current piece and a position in it. hasUnit converts the next character only when the current piece is used up, and it loops, so a piece that happens to be empty is simply passed over. takeUnit hands out one UTF-16 code unit. QVComparePinyin advances two such walks together and returns at the first pair of units that differ.

Comparing piece with piece would be simpler, but it would be wrong. The header defines the order by the UTF-16 code units of the sort texts, and pieces on the two sides need not line up. "张" is one piece, "zhang", while the Latin text "zhang" is five pieces of one letter each. Today these two compare as 0, and walking by code units keeps that result. The same applies to "李" against "LI", where one piece of two letters meets two pieces of one.

There is a second saving for texts with a common beginning, which is usual for contacts with the same surname. When both walks stand between two characters and the next character is the same on both sides, it must contribute the same code units to both. It can be passed without asking for its reading at all. The condition that both walks stand between characters is essential: inside a piece, one side still has letters to compare, and skipping would lose the alignment.

With "张三" against "张四", the present lines make "zhangsan" and "zhangsi" from four readings and return -1. Under the new lines 张 is passed on both sides, then 三 gives "san" and 四 gives "si". The 's' matches, 'a' is less than 'i', and the answer is again -1, from two readings.

The ending needs care. When at least one side has no unit left, the shorter sort text comes first: the function returns 1 if only the first side still has units, -1 if only the second has, and 0 if neither has. QString::compare orders a prefix before the longer string in the same way. Empty texts fall out of this without a special case, since an empty walk has no unit from the start.

The walk keeps its characters in a std::u32string from toStdU32String, while the two string functions go on iterating toUcs4. Qt decodes both in the same manner, so an unpaired surrogate becomes U+FFFD on either path. This decoding still covers the whole text at the start of a comparison, but it is a plain copy with no lookup and no lock, and I accept it for the simplicity of indexing. The opening comment of the file describes the comparison as making a sort text for each side, so it has to be rewritten as well.

Tests should pin down that the comparison agrees with comparing the two QVPinyinSortText results, in both argument orders. Useful pairs are a Han text against its own Latin spelling, a shared surname with different given names, one text that is a prefix of the other, full-width against half-width letters, "ß" against "SS", a Han character outside the basic plane, and empty texts. The existing expectations on QVPinyinString should hold unchanged, because it joins the same parts as before.

@@ -1,7 +1,9 @@
 /*
- * Turns Han characters in a text into toneless pinyin and builds sort keys from the result. A
- * comparison makes a sort text for each side, which first converts the text code point by code
- * point and then folds width and case. Han characters go through one process-wide cache in front
+ * Turns Han characters in a text into toneless pinyin and builds sort keys from the result. Both
+ * go code point by code point: each character gives a piece of its own, for a sort key with width
+ * and case folded, and the pieces are joined. A comparison makes no sort keys; it walks through
+ * the pieces of both sides together and converts no further than the first difference.
+ * Han characters go through one process-wide cache in front
  * of an ICU transliterator; other characters are copied. The cache and the transliterator share
  * one mutex, so callers on several threads take turns.
  */
@@ -13,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <memory>
+#include <string>
 #include <unicode/translit.h>
 #include <unicode/uscript.h>
 #include <unicode/unistr.h>
@@ -93,8 +96,18 @@
     return uscript_getScript(UChar32(character), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+// What one character gives to the pinyin form: the reading of a Han character, any other
+// character itself.
+QString pinyinPiece(char32_t character)
+{
+    if (isHan(character))
+        return PinyinReadings::shared().reading(character);
+    return QString::fromUcs4(&character, 1);
+}
+
 // Full-width forms (U+FF01 to U+FF5E, and the ideographic space) as their half-width letters,
-// then the case folded.
+// then the case folded. Neither step looks at neighbouring characters, so the pieces of a text
+// can be folded one by one and joined afterwards.
 QString foldWidthAndCase(const QString &text)
 {
     QString folded;
@@ -113,6 +126,56 @@
     return folded.toCaseFolded();
 }
 
+// What one character gives to the sort text.
+QString sortPiece(char32_t character)
+{
+    return foldWidthAndCase(pinyinPiece(character));
+}
+
+// Walks through the sort text of one text by UTF-16 code units without building it: a character
+// is converted only when the walk reaches it.
+class SortTextWalk
+{
+public:
+    explicit SortTextWalk(const QString &text)
+        : m_characters(text.toStdU32String())
+    {
+    }
+
+    // Whether a code unit is left. Converts the next character when the current piece is used up.
+    bool hasUnit()
+    {
+        while (m_unit == m_piece.size()) {
+            if (m_next == m_characters.size())
+                return false;
+            m_piece = sortPiece(m_characters[m_next]);
+            ++m_next;
+            m_unit = 0;
+        }
+        return true;
+    }
+
+    // The next code unit; to be called only after hasUnit() has answered true.
+    char16_t takeUnit() { return m_piece.at(m_unit++).unicode(); }
+
+    // Whether both walks stand between two characters and have the same character next.
+    bool sharesNextCharacter(const SortTextWalk &other) const
+    {
+        return m_unit == m_piece.size() && other.m_unit == other.m_piece.size()
+            && m_next < m_characters.size() && other.m_next < other.m_characters.size()
+            && m_characters[m_next] == other.m_characters[other.m_next];
+    }
+
+    // Passes the next character unconverted; only for a walk that stands between two characters.
+    void skipCharacter() { ++m_next; }
+
+private:
+    std::u32string m_characters;
+    std::u32string::size_type m_next = 0; // the first character not converted yet
+    QString m_piece;                      // the piece of the character before it
+    qsizetype m_unit = 0;                 // the next code unit in m_piece
+};
+
 } // namespace
 
 QString QVPinyinString(const QString &text)
@@ -121,22 +184,39 @@
     result.reserve(text.size());
     // Going by UTF-32 keeps a Han character outside the basic plane in one piece; by QChar it
     // would arrive as two surrogates.
-    for (const char32_t character : text.toUcs4()) {
-        if (isHan(character))
-            result += PinyinReadings::shared().reading(character);
-        else
-            result += QString::fromUcs4(&character, 1);
-    }
+    for (const char32_t character : text.toUcs4())
+        result += pinyinPiece(character);
     return result;
 }
 
 QString QVPinyinSortText(const QString &text)
 {
-    return foldWidthAndCase(QVPinyinString(text));
+    QString result;
+    result.reserve(text.size());
+    for (const char32_t character : text.toUcs4())
+        result += sortPiece(character);
+    return result;
 }
 
 int QVComparePinyin(const QString &first, const QString &second)
 {
-    const int order = QVPinyinSortText(first).compare(QVPinyinSortText(second));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
+    SortTextWalk firstWalk(first);
+    SortTextWalk secondWalk(second);
+    for (;;) {
+        // The same character gives the same code units on both sides, so its reading is not needed.
+        while (firstWalk.sharesNextCharacter(secondWalk)) {
+            firstWalk.skipCharacter();
+            secondWalk.skipCharacter();
+        }
+        const bool firstLeft = firstWalk.hasUnit();
+        const bool secondLeft = secondWalk.hasUnit();
+        // A sort text that is the beginning of the other one comes first.
+        if (!firstLeft || !secondLeft)
+            return int(firstLeft) - int(secondLeft);
+        // By code unit and not by piece: "张" is one piece and "zhang" five, yet they are equal.
+        const char16_t firstUnit = firstWalk.takeUnit();
+        const char16_t secondUnit = secondWalk.takeUnit();
+        if (firstUnit != secondUnit)
+            return firstUnit < secondUnit ? -1 : 1;
+    }
+}
